Several checks in the analytic-window tests do not establish which raw score a drawn point stands at. The bootstrap curve is read by its position in the list of points, although a curve can be drawn in several pieces. The scale-score curves would pass with one score missing and another repeated. Elsewhere the drawn values are not compared with the formula's at all, or the points are only counted. These checks should compare each curve with its expected values at the right score or sample size, and a failing per-score check should name the score. The program itself stays as it is.

The weakness is in how these tests read a chart. `pointsOf` walks over the series of a chart and appends the points of each one that has the wanted object name, so its result is one flat list. Nothing in that list says that the entry at position 20 belongs to raw score 20. The tests nevertheless treat position and score as the same thing in some places, and in others they look at too little of each point.

The clearest case is the bootstrap curve. The mean-equating test reads `bootstrap[20].y()` as the standard error at score 20, and the Tucker test reads `bootstrap[qsizetype(i)].y()`, where `i` is a score taken from a point of the analytic curve. Both are right only when the "seEquated" curve is one unbroken line that starts at score 0. The plotting code declares `piecesWithin`, which cuts a polyline to a band, ends each piece where the line crosses a bound, and breaks the line at non-finite values. So a curve can lack scores and can also carry points that lie between two scores.

Suppose the bootstrap curve has scores 0, 1 and 2 above the band and enters it at x = 2.4. The list then begins with the crossing point at 2.4, followed by scores 3, 4 and so on, so position 20 holds score 22. Under the present lines the mean test compares the error at score 22 with the theory and calls it score 20. If the curve had fewer than 21 points, the index would run past the end of the list. Under the new lines the value is looked up by its x coordinate, so score 20 gives score 20's value, or NaN when there is no such point.

The second case is the scale-score curve. Both tests that look at "analyticUnrounded" check the number of points and then compare each point's y with `expected.unrounded[static_cast<std::size_t>(point.x())]`. That loop runs over what was drawn, not over what should have been drawn, and the cast discards any fraction of x. Take 41 points in which score 7 occurs twice and score 8 is missing. The size is still 41 and each y matches the entry its x selects, so the present check passes. The new check finds nothing at score 8 and fails with "score 8: no point".

The third case is the unsmoothed equipercentile test. It checks that a point is drawn exactly at the scores where `errors.holds` is set, and it compares `curves.analyticSe` with `errors.raw`. It does not compare the drawn y values with anything. A tab that drew the right scores at twice their height would pass. The raw curve in the linear test is weaker still, since only its 41 points are counted, and the same goes for the three points of "analyticCurve" in the sample-size chart.

I address the per-score cases with two small helpers placed beside `pointsOf`. `valuesByScore` turns a list of points into one value per score, with NaN where the curve has no point at that score. It accepts a point only when its x is a whole number inside the range, so a crossing point at 2.4 is ignored and not rounded to score 2. `curveDifference` builds on it and compares the curve with the expected errors and the `holds` flags, returning an empty text or a description of the first difference.

Returning a text fits the way these tests already check `saveCsv`, which gives an empty `QString` on success. It also matters for how Qt Test behaves: `QCOMPARE` inside a helper function returns only from that helper, so the test would carry on after a failure. With a returned text, the `QCOMPARE` stays in the test slot, stops the slot there, and prints the score and both numbers. `valuesByScore` needs `std::numeric_limits`, hence the `<limits>` include.

I considered simply asserting that `bootstrap` has as many points as there are scores before indexing it. That is shorter, but it would turn the cutting of a curve at a band, which the plot is entitled to do, into a test failure, even when the scores being judged are drawn correctly. It would also do nothing for the repeated or missing score. Looking values up by score expresses what the tests mean and leaves the layout of the series to the plot.

NaN is a useful marker for an absent point because of how the bootstrap checks are written. They require `std::fabs(difference)` to be at most a limit, and any such comparison with NaN is false. A missing bootstrap value at a judged score therefore fails the check without a separate test for presence. In `curveDifference` I handle NaN explicitly, because there an absent point is correct where the formula does not hold and wrong where it does.

Equality of values keeps the tolerance these checks have now. `QCOMPARE` on two doubles uses a fuzzy comparison, and `curveDifference` calls `qFuzzyCompare`, so I am not demanding bit-for-bit agreement where it was not demanded before. The unsmoothed test keeps its exact comparison between `curves.analyticSe` and `errors.raw`, because that one concerns the computed curve and not the drawn one. It also gains a message with the score, which it lacks today.

The size checks on the analytic curves stay beside the new comparisons, since the two complement each other. `curveDifference` ignores points that do not stand at a whole score, and `valuesByScore` keeps the last value when a score occurs twice. When the formula holds at all 41 scores and there are exactly 41 points, finding each score present leaves no room for either an extra or a repeated point. In the unsmoothed test the curve has gaps, so I do not require a particular number of points there.

The Tucker test still judges the bootstrap at scores 12 to 24 and still allows three Monte-Carlo errors for 1000 replications. The difference is that its loop now runs over the scores of `expected.raw` and no longer over the drawn analytic points, and the analytic value in the limit comes from `expected.raw[i]`. By that point the drawn curve has already been compared with those same values, so the limit is the same up to the fuzzy tolerance.

For the sample-size chart the abscissa is the sample size and not a score, so the per-score helpers do not apply. The chart's documented content is the largest judged analytic standard error against NX at the swept sizes. The test already has the `analytic` result at hand, so I compare each of the three points with `size.nx` and `maxSe` of the matching entry of the first candidate's curve. This relies on the series holding plain values with the axes doing the logarithmic scaling, which the header's wording supports.

What the tests should pin down afterwards is that each drawn curve carries the right value at the right place and is absent where the formula does not hold. The new expectations come from the same `AnalyticErrors` and `AnalyticPlanResult` objects that the tests already compute, so they should hold for the program as it stands. No existing check is relaxed, and the production code is not touched.

@@ -15,6 +15,7 @@
 #include <QTableWidget>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "engine/common_item/common_item_design.h"
@@ -40,6 +41,37 @@
     if (series->objectName() == QLatin1String(name)) points += qobject_cast<QLineSeries*>(series)->points();
   }
   return points;
+}
+
+// The curve's value at each raw score 0..count - 1, NaN where it has no point. A curve may be
+// drawn in pieces that end between two scores, so a point's place in the list is not its score.
+std::vector<double> valuesByScore(const QList<QPointF>& points, std::size_t count) {
+  std::vector<double> values(count, std::numeric_limits<double>::quiet_NaN());
+  for (const QPointF& point : points) {
+    const double x = point.x();
+    if (x >= 0.0 && x < double(count) && x == std::floor(x)) values[static_cast<std::size_t>(x)] = point.y();
+  }
+  return values;
+}
+
+// The empty text when the curve has a point at exactly the scores where the formula holds, each
+// at its expected value; otherwise the first score that differs, and how.
+QString curveDifference(const QList<QPointF>& points, const std::vector<double>& expected,
+                        const std::vector<char>& holds) {
+  const std::vector<double> drawn = valuesByScore(points, expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const QString score = QStringLiteral("score ") + QString::number(i) + QStringLiteral(": ");
+    if (std::isnan(drawn[i])) {
+      if (holds[i]) return score + QStringLiteral("no point");
+      continue;
+    }
+    if (!holds[i]) return score + QStringLiteral("a point where the formula does not hold");
+    if (!qFuzzyCompare(drawn[i], expected[i])) {
+      return score + QStringLiteral("%1 drawn, %2 expected")
+                         .arg(QString::number(drawn[i], 'g', 17), QString::number(expected[i], 'g', 17));
+    }
+  }
+  return QString();
 }
 
 QLineSeries* firstSeries(QWidget* view, const char* chart, const char* name) {
@@ -103,8 +135,9 @@
       QCOMPARE(analytic[i].x(), double(i));
       QVERIFY2(std::fabs(analytic[i].y() - theory) <= 1e-12 * theory, qPrintable(QString::number(i)));
     }
-    const QList<QPointF> bootstrap = pointsOf(&plot, "rawChart", "seEquated");
-    QVERIFY(std::fabs(bootstrap[20].y() - theory) <= 3.0 * theory / std::sqrt(2.0 * 400));
+    const std::vector<double> bootstrap = valuesByScore(pointsOf(&plot, "rawChart", "seEquated"), 41);
+    QVERIFY2(std::fabs(bootstrap[20] - theory) <= 3.0 * theory / std::sqrt(2.0 * 400),
+             qPrintable(QStringLiteral("score 20: %1").arg(bootstrap[20])));
     QLineSeries* series = firstSeries(&plot, "rawChart", "analyticSe");
     QVERIFY(series != nullptr);
     QCOMPARE(series->pen().style(), Qt::DashDotLine);
@@ -131,11 +164,11 @@
 
     PlotView plot(results, p);
     QVERIFY(seriesCount(&plot, "rawChart", "referenceSe") > 0);
-    const QList<QPointF> drawn = pointsOf(&plot, "rawChart", "analyticSe");
+    QCOMPARE(errors.raw.size(), std::size_t(41));
+    QCOMPARE(curveDifference(pointsOf(&plot, "rawChart", "analyticSe"), errors.raw, errors.holds), QString());
     for (std::size_t i = 0; i < 41; ++i) {
-      const bool drawnAt = std::any_of(drawn.begin(), drawn.end(), [&](const QPointF& q) { return q.x() == double(i); });
-      QVERIFY2(drawnAt == bool(errors.holds[i]), qPrintable(QString::number(i)));
-      QVERIFY(errors.holds[i] ? curves.analyticSe[i] == errors.raw[i] : std::isnan(curves.analyticSe[i]));
+      QVERIFY2(errors.holds[i] ? curves.analyticSe[i] == errors.raw[i] : std::isnan(curves.analyticSe[i]),
+               qPrintable(QString::number(i)));
     }
   }
 
@@ -155,17 +188,16 @@
     QCOMPARE(seriesCount(&plot, "rawChart", "referenceSe"), 0);
     const QList<QPointF> analytic = pointsOf(&plot, "rawChart", "analyticSe");
     QCOMPARE(analytic.size(), qsizetype(expected.raw.size()));
-    const QList<QPointF> bootstrap = pointsOf(&plot, "rawChart", "seEquated");
-    for (const QPointF& point : analytic) {
-      const auto i = static_cast<std::size_t>(point.x());
-      QCOMPARE(point.y(), expected.raw[i]);
+    QCOMPARE(curveDifference(analytic, expected.raw, expected.holds), QString());
+    const std::vector<double> bootstrap = valuesByScore(pointsOf(&plot, "rawChart", "seEquated"), expected.raw.size());
+    for (std::size_t i = 0; i < expected.raw.size(); ++i) {
       if (i < 12 || i > 24) continue;
-      QVERIFY2(std::fabs(bootstrap[qsizetype(i)].y() - point.y()) <= 3.0 * point.y() / std::sqrt(2.0 * 1000),
+      QVERIFY2(std::fabs(bootstrap[i] - expected.raw[i]) <= 3.0 * expected.raw[i] / std::sqrt(2.0 * 1000),
                qPrintable(QString::number(i)));
     }
     const QList<QPointF> scale = pointsOf(&plot, "scaleChart", "analyticUnrounded");
     QCOMPARE(scale.size(), analytic.size());
-    for (const QPointF& point : scale) QCOMPARE(point.y(), expected.unrounded[static_cast<std::size_t>(point.x())]);
+    QCOMPARE(curveDifference(scale, expected.unrounded, expected.holds), QString());
 
     // "Save CSV..." writes the runner's --csv table, analytic columns and all.
     const QString saved = f.path(QStringLiteral("scores.csv"));
@@ -200,10 +232,12 @@
     PlotView plot(results, p, nullptr, QString::fromStdString(kExampleForms));
     const QList<QPointF> scale = pointsOf(&plot, "scaleChart", "analyticUnrounded");
     QCOMPARE(scale.size(), qsizetype(41));
-    for (const QPointF& point : scale) QCOMPARE(point.y(), expected.unrounded[static_cast<std::size_t>(point.x())]);
+    QCOMPARE(curveDifference(scale, expected.unrounded, expected.holds), QString());
     // Through a conversion whose slope is not 1 the scale curve is not the raw one.
     QVERIFY(expected.unrounded[20] != expected.raw[20]);
-    QCOMPARE(pointsOf(&plot, "rawChart", "analyticSe").size(), qsizetype(41));
+    const QList<QPointF> raw = pointsOf(&plot, "rawChart", "analyticSe");
+    QCOMPARE(raw.size(), qsizetype(41));
+    QCOMPARE(curveDifference(raw, expected.raw, expected.holds), QString());
 
     const QString saved = f.path(QStringLiteral("scores.csv"));
     QCOMPARE(plot.saveCsv(saved), QString());
@@ -277,7 +311,15 @@
 
     PlanView view(result, s, analytic);
     QCOMPARE(seriesCount(&view, "planChart", "analyticCurve"), 1);
-    QCOMPARE(pointsOf(&view, "planChart", "analyticCurve").size(), qsizetype(3));
+    // Mean equating's curve: its largest judged analytic SE at each swept NX.
+    const QList<QPointF> drawn = pointsOf(&view, "planChart", "analyticCurve");
+    const std::vector<AnalyticPlanPoint>& curve = analytic.candidates[0].curve;
+    QCOMPARE(drawn.size(), qsizetype(3));
+    QCOMPARE(curve.size(), std::size_t(3));
+    for (std::size_t i = 0; i < curve.size(); ++i) {
+      QCOMPARE(drawn[qsizetype(i)].x(), double(curve[i].size.nx));
+      QCOMPARE(drawn[qsizetype(i)].y(), curve[i].maxSe);
+    }
     auto* table = view.findChild<QTableView*>(QStringLiteral("planTable"));
     const QAbstractItemModel* model = table->model();
     QCOMPARE(model->headerData(5, Qt::Horizontal).toString(), QStringLiteral("Analytic NX"));
